InjectionStamp::check trusts the caller's stat, so a video that is written to after that stat can still pass as unchanged and keep outdated metadata. A video cut short meanwhile, or one whose leading bytes cannot be read, makes the check fail with an error. Both cases should count as no match, so that the video is scanned.

check compares the stored text with one rebuilt from st, the stat the caller took earlier, and from the leading bytes it reads now. The size and modification time in that comparison are therefore as old as st, while the region is current. A write that lands in between and leaves the region alone, such as an append, goes unnoticed. The opposite case is a truncation below regionSize. The bound against st.st_size still passes, and io::readAt, which turns failures into IoError, probably throws for the missing bytes. That exception then leaves a function whose std::optional result already has a way to say "no match".

Suppose the stamp and st both say size 1000, the region is 400 bytes and the keyframe count is 12. If another program appends 200 bytes after the stat, check returns 12 today, because the first 400 bytes and st are unchanged. With a second fstat after the read, the size is 1200 against 1000 and the result is std::nullopt. If the file is cut to 100 bytes instead, the read of 400 bytes fails and IoError escapes today. Once that error is caught, this case also gives std::nullopt.

I keep the comparison against st, because the caller goes on working with that stat and a stamp that disagrees with it must still be rejected. Replacing st with a fresh stat would lose that. The second fstat belongs after the read, so that it also covers writes made during the read. By then the text has matched st, so comparing st_size and both parts of st_mtim is enough. Calling describe again would hash the region a second time for nothing, and the inode behind an open descriptor does not change. I catch only IoError, so a failed allocation still propagates. A real disk fault is not lost for good either, since the scan that follows a missing match probably reads the same bytes and reports it.

A write after the second fstat can still slip through, as can one that changes neither size nor modification time. The comment at the top of the file needs the extra condition. A test should stamp a file, take a stat, append to the file and expect no match when that older stat is passed. A second test should truncate the file below the region and expect std::nullopt instead of an exception. An untouched file must still return its keyframe count.

@@ -3,7 +3,8 @@
  * modification time, inode, region length with its FNV-1a hash, and keyframe count; write stores
  * it for the open file; check parses the stored region length and keyframe count, rereads that
  * many leading bytes and rebuilds the text from the caller's stat, matching only on identical
- * text.
+ * text and only while the open file still has the size and modification time of that stat. A
+ * region that cannot be read is no match.
  */
 #include "InjectionStamp.h"
 
@@ -76,9 +77,20 @@
         regionSize > uint64_t(st.st_size) || regionSize > kMaxRegion)
         return std::nullopt;
     std::vector<uint8_t> region(regionSize);
-    io::readAt(fd, region, 0);
+    try {
+        io::readAt(fd, region, 0);
+    } catch (const IoError&) {
+        // Cut short since the caller's stat, or unreadable: the stamp vouches for nothing.
+        return std::nullopt;
+    }
     // Any difference in options, size, time, inode, hash or count rejects the stamp.
     if (describe(options, st, region, keyframes) != std::string(stored, size_t(length)))
+        return std::nullopt;
+    // The caller's stat is older than the region just read; a write since then shows only in a
+    // new one.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != st.st_size ||
+        now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
         return std::nullopt;
     return keyframes;
 }
